TcpPort misses or misreports some connection losses. When the socket refuses a frame, nothing notices: the port stays open and, if the frame was held back during connecting, even reports a successful connection. A loss found while reading is always reported as "closed by the far end", even if the connection timed out or failed for another reason, which misleads whoever has to repair the line.

A refused send should end the connection like any other loss, or fail the open if it is still in progress. Reported reasons should match the socket's error, and one loss should not be reported twice.

TcpPort sends in three places: the motion query once the greeting is over, the held frames once the stream is proven, and ordinary frames in write(). Each one calls m_socket.write() and then m_socket.flush(), and none looks at what write() returns. A negative result means that the socket did not take the data, so today that information is thrown away.

This matters more here than on a buffered socket. The port runs its QTcpSocket unbuffered, so write() goes straight to the kernel and is the call that learns of a reset connection. As far as I know, Qt's unbuffered path records the error on the socket and returns -1 without emitting errorOccurred. The flush() that follows then has nothing queued and finds nothing wrong. Qt may also close the descriptor at that point, in which case no readyRead would arrive to reveal the loss later.

The held frames show the worst result. Suppose m_pending holds "$B?\r\n" when the stream is proven, and the peer has just reset the connection. At present onProven() sets m_connected to true, write() returns -1, flush() does nothing, and connectFinished(true) is emitted for a line that is already dead. With the new code the send comes first, the -1 leads to fail() while m_connected is still false, and the listener gets connectFinished(false) followed by deviceLost().

That order is why m_connected moves below the send. fail() reads m_connected to decide whether the open failed or a working device was lost. Frames held back during connecting still belong to the open, so a failure there should count as a failed open. Checking the result while leaving the flag first would emit only deviceLost(), and the open would never be told how it ended.

There is a second route to failure. If the kernel takes only part of the data, flush() can hit the error itself, and that error arrives through onError(), which calls fail() before flush() returns. onGreetingOver() then starts m_probe on a port that is already closed, and its expiry probably reports the same loss again one second later. In onProven() the present code would go on to emit connectFinished(true) after that failure. Both functions therefore check m_open after a send that succeeded, and stop if the port has closed itself.

The greeting handler has a similar gap. readInto() can call fail() and still return a positive count, because it returns the number of bytes whatever it found out about the state. The handler tests only that count, so it could restart m_greeting after reset() has stopped it. A read that delivers bytes and ends the connection at once is probably rare, but adding !m_open to the condition closes the gap cheaply.

The reasons are the other half of the problem. onError() already translates the socket's errors into short texts, but readInto() ignores the error and always says "closed by the far end". The port turns on keepalive precisely so that a dead peer is found within seconds, and on an unbuffered socket that discovery probably comes through a read. The operator is then told that the far end closed the line when in fact it stopped answering, and those two cases call for different repairs.

For example, take a read that fails while the socket holds SocketTimeoutError. The present lines store "closed by the far end" in m_errorText; the new ones store "connection timed out". A read that finds an orderly close has RemoteHostClosedError and gives "closed by the far end" both before and after. Errors without a text of their own fall through to the socket's errorString(), exactly as onError() treats them today.

To share the translation I move the switch into a file-local function, SocketErrorText(), with the same cases and texts. A second one, LossText(), covers the case where the connection is gone but the socket still holds UnknownSocketError; there it keeps "closed by the far end", because Qt's "Unknown error" would tell the operator less. onError() keeps its present behaviour for that value, since it calls SocketErrorText() directly. These functions, and SendNow() beside them, need only the socket, so they fit in an unnamed namespace and the class declaration stays as it is.

For write() I considered calling fail() on the spot, as the two internal places do. Those run from the socket's or a timer's own signals, whereas write() is called by the link while it is in the middle of sending a frame. A deviceLost() emitted inside that call could let the caller clean up and then carry on, for instance by starting to wait for a reply that cannot come. So write() schedules the failure for the next turn of the event loop. The reason is read from the socket before write() returns, so it belongs to that send.

The deferred call must not hit a later connection. It acts only if m_connected is still true. If the caller closes the port first, reset() has cleared the flag. If it closes and opens it again, the flag stays false until the new stream is proven, which takes at least the greeting's quiet time and so comes well after the next turn. Two refused frames in the same turn schedule two calls, but the first one clears the flag and the second does nothing. The same holds when a read notices the loss before the deferred call runs.

I also move the m_open test from onError() into fail(). Today only that one entry to fail() is guarded there, while the new callers reach fail() directly, and a port that has already closed has nothing more to report. onError() behaves as before with the test one level down. This guard does not cover a listener that reopens the port from inside connectFinished(false); that order of signals is unchanged, and I leave it alone.

A refused send is a negative result from write(), not a short one. An unbuffered socket that sends only part of the data keeps the rest in its own buffer and reports the full size, and flush() then tries to push that rest out. An empty array returns 0, which is not a failure either. Comparing against zero is therefore enough, and a slow but healthy connection is not mistaken for a lost one.

Tests should cover a peer that resets the connection while frames are held back: exactly one connectFinished(false), one deviceLost(), and no connectFinished(true). A proven connection that is reset just before write() should give one deviceLost(), emitted after write() has returned, and none if close() comes in between. An orderly close found while reading should still give "closed by the far end". The timeout text is harder to provoke with a local server, so its mapping may have to be checked by reading the code or with a blocked route.

@@ -7,6 +7,46 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
+
+namespace
+{
+
+// A socket error in terms an operator can act on.
+QString SocketErrorText(QAbstractSocket::SocketError error, const QTcpSocket &socket)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("connection timed out");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("closed by the far end");
+    default:
+        return socket.errorString();
+    }
+}
+
+// Why a read or a write found the connection gone: the error that the socket holds from it.
+QString LossText(const QTcpSocket &socket)
+{
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("closed by the far end");
+    return SocketErrorText(socket.error(), socket);
+}
+
+// Hands data to the kernel at once. False when the socket refuses it, which no signal tells; an
+// error in the flush does come as errorOccurred(), before this returns.
+bool SendNow(QTcpSocket &socket, const QByteArray &data)
+{
+    if (socket.write(data) < 0)
+        return false;
+    socket.flush();
+    return true;
+}
+
+} // namespace
 
 TcpPort::TcpPort(QObject *parent) : LinePort(parent), m_socket(this)
 {
@@ -25,7 +65,7 @@
         }
         // Still greeting: dropped, and the server is quiet only once nothing has come for a while.
         QByteArray dropped;
-        if (readInto(dropped) <= 0)
+        if (readInto(dropped) <= 0 || !m_open)
             return;
         const qint64 left = kGreetingMaxMs - m_greetingSince.elapsed();
         m_greeting.start(int(qBound(qint64(0), left, qint64(kGreetingQuietMs))));
@@ -85,9 +125,10 @@
     // A greeting later than the quiet time, or a reply still on its way from an earlier
     // connection, would be taken as the first command's reply: the stream is proven first.
     m_probeInput.clear();
-    m_socket.write('$' + Indexer::kQueryMotion.toLatin1() + "\r\n");
-    m_socket.flush();
-    m_probe.start(kProbeMs);
+    if (!SendNow(m_socket, '$' + Indexer::kQueryMotion.toLatin1() + "\r\n"))
+        return fail(LossText(m_socket));
+    if (m_open) // else lost in the flush, and already reported
+        m_probe.start(kProbeMs);
 }
 
 void TcpPort::onProbeInput()
@@ -109,39 +150,26 @@
 {
     m_probe.stop();
     m_probeInput.clear();
+    // Sent before the port counts as connected: if the held frames cannot go, the open failed.
+    if (!m_pending.isEmpty()) {
+        if (!SendNow(m_socket, std::exchange(m_pending, {})))
+            return fail(LossText(m_socket));
+        if (!m_open)
+            return; // lost in the flush, and already reported
+    }
     m_connected = true;
-    if (!m_pending.isEmpty()) {
-        m_socket.write(std::exchange(m_pending, {}));
-        m_socket.flush();
-    }
     Q_EMIT connectFinished(true);
 }
 
 void TcpPort::onError(QAbstractSocket::SocketError error)
 {
+    fail(SocketErrorText(error, m_socket));
+}
+
+void TcpPort::fail(const QString &why)
+{
     if (!m_open)
-        return;
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        fail(QStringLiteral("connection refused"));
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        fail(QStringLiteral("host not found"));
-        break;
-    case QAbstractSocket::SocketTimeoutError:
-        fail(QStringLiteral("connection timed out"));
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        fail(QStringLiteral("closed by the far end"));
-        break;
-    default:
-        fail(m_socket.errorString());
-        break;
-    }
-}
-
-void TcpPort::fail(const QString &why)
-{
+        return; // closed, or this loss is already reported
     const bool wasConnected = m_connected;
     m_errorText = why;
     m_failure = OpenFailure::Other;
@@ -189,10 +217,10 @@
     buffer.resize(at + kReadChunk);
     const qint64 n = m_socket.read(buffer.data() + at, kReadChunk);
     buffer.resize(at + qMax<qint64>(n, 0));
-    // An unbuffered socket that reads the end of the connection leaves the connected state; a
-    // read of nothing on a connected socket is only nothing for now.
+    // An unbuffered socket whose read finds the connection ended or broken leaves the connected
+    // state and holds the error; a read of nothing on a connected socket is only nothing for now.
     if (m_open && m_socket.state() != QAbstractSocket::ConnectedState)
-        fail(QStringLiteral("closed by the far end"));
+        fail(LossText(m_socket));
     return qMax<qint64>(n, 0);
 }
 
@@ -224,6 +252,12 @@
         return;
     }
     // Out now, not on the next turn of the event loop: a frame is a few bytes.
-    m_socket.write(data);
-    m_socket.flush();
-}
+    if (SendNow(m_socket, data))
+        return;
+    // The loss is reported on the next turn: the caller is still busy with this frame. A port
+    // closed by then, even if opened again, is not connected and has nothing to report.
+    QTimer::singleShot(0, this, [this, why = LossText(m_socket)] {
+        if (m_connected)
+            fail(why);
+    });
+}
